When a picture file under the media folder is missing or unreadable, the node that should show it becomes a blank white rectangle. Icon buttons can then no longer be told apart, a popup's white title disappears into its white panel, and the tutorial hand becomes a solid square covering what it points at.

The screens should stay usable without that art. Icon buttons and the lock badge should say in words what they are, theme buttons and popup panels should get a colour that white lettering shows up on, and the hand should be see-through. Screens whose art loads must look as they do today.

The screens get their art through `Kit::Picture`, which joins a relative path to `media` and stores the result of `engine::Sprite::LoadPng` in `image.sprite`. That function returns null when the file cannot be read, and `Picture` does not look at the result. An `Image` without a sprite is drawn as a plain rectangle in its own colour, and a colour left unset is opaque white. One missing file therefore gives a white block, with nothing on the screen to say what belongs there.

The effect is worst for icon buttons. `ButtonOf` derives the file from the name, so "BtnHome" loads ui/buttons/BtnHome.png, and it puts no lettering on the node. If the whole buttons folder is missing, each of these buttons is an identical white square that still works when pressed. The comment there already warns that renaming a button means renaming its art, so a forgotten rename leads to the same result for a single button.

The popup panel and the tutorial hand have the same problem by another route. Both call `Picture` with an empty path and assign the sprite afterwards, from a path in the settings. The panel carries a white title, which cannot be read on a white rectangle. The hand is 140 by 140 and exists to point at something, so as an opaque square it hides its own target. Both can also lack a path in the settings altogether, and the outcome is the same as for an unreadable file.

I want the check in `Picture` for the files it loads itself, because buttons, theme pictures and the lock icon all pass through it. If the sprite is null after loading, the image gets `kMissingArtColor`, a medium blue-grey. If the caller supplied words, a label with those words goes on top. The words are an optional last argument that defaults to empty, so a call with two arguments stays valid and gets only the colour.

An empty path has to stay distinct from a failed load. It means that the caller sets the sprite later, as happens with the draggable icon in the item template. If `Picture` coloured that image, the colour would probably stay and tint the character icon once its sprite arrives. The new check therefore runs only when `relative` is not empty, and the panel and the hand make their own check after their own assignment.

For a button, the words can come from its name, since the name already identifies it. `ButtonWords` drops a leading "Btn" and keeps the rest, and a name without that prefix is used whole. I prefer this to a table of captions, because a table would be one more thing to keep in step with the names. I also leave these words untranslated. They would need rows in the translation table, and a missing row would probably show a missing-text message in place of the useful word.

Take "BtnHome" at 120 by 120 with no file at its path. Under the present lines, `image.sprite` is null, the image stays white and the node has no text. Under the new lines, the image colour is {0.35, 0.4, 0.55, 1} and the node has a child label reading "Home" in white. Its font size is 120 times `kMissingArtTextShare`, which is 24. If the file exists, the sprite is set, the colour is left alone and no label is made.

The font size follows the node's width because these nodes differ in size: the lock icon is 90 wide, so its "Locked" comes out at 18. Reading `sizeDelta.x` as the width is right only for a node whose two anchors coincide. That holds for the callers that pass words, because both the buttons and the lock icon are made by `Kit::Node` with a fixed size. `Label` turns off its own raycast target, so the lettering does not take the press away from the button, and a tap on the lock icon still reaches the badge's unlock button.

Theme buttons need the colour but no words. Each has a caption strip with the theme's name, so a second label in the middle would only repeat it. I keep that call at two arguments and say so in a comment, because otherwise the omission looks like an oversight.

The panel needs a colour of its own. If the whole art folder is absent, the close button also falls back to `kMissingArtColor`, and on a panel of the same colour its outline would vanish. `kMissingPanelColor` is {0.2, 0.22, 0.3, 1}, which is darker, so the button stands out and the white title is readable. With an empty `settings.panel.path`, the present code leaves a white panel, while the new code leaves this dark one, and the sprite is null in both cases.

For the hand I choose a translucent yellow, {1, 0.85, 0.3, 0.5}, so the control under it can still be seen. I considered hiding the hand completely when it has no picture, but the tutorial would then point at nothing the player can see. Its `raycastTarget` stays false, so presses still go through to whatever lies beneath. It also still starts inactive, and a hand with a loaded sprite keeps its untouched colour.

A test can build the screens with `mediaDir` set to an empty folder. It should find a null sprite and a "Home" label under "BtnHome", "Locked" under "LockIcon" in the item template, and `kMissingPanelColor`'s values on a popup's "Picture". A second build with one readable PNG as BtnHome.png should find a sprite, a white image and no label on that button. It is also worth pinning down that the template's "Icon" image stays white, since that is the empty-path case that must not change.

@@ -39,6 +39,17 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+// Colours for nodes whose picture is missing. An image without a sprite is drawn as a plain
+// rectangle in its own colour, and the default white would swallow the white lettering on it. The
+// panel is darker than the rest, so a close button without art still stands out on a panel
+// without art.
+constexpr engine::Color kMissingArtColor{0.35f, 0.4f, 0.55f, 1};
+constexpr engine::Color kMissingPanelColor{0.2f, 0.22f, 0.3f, 1};
+// Translucent, because the tutorial hand lies over the very thing it points at.
+constexpr engine::Color kMissingHandColor{1, 0.85f, 0.3f, 0.5f};
+// The font size of the words on such a node, as a share of its width: 24 on a button 120 wide.
+constexpr float kMissingArtTextShare = 0.2f;
+
 // Holds the scene by reference, so a Kit must not outlive the scene it builds into. Relative
 // picture paths are joined to `media`.
 struct Kit {
@@ -69,9 +80,22 @@
   }
   // An empty path adds the image without a sprite, for callers that set one later. The aspect is
   // preserved, so art is not distorted when the node has other proportions.
-  engine::Image& Picture(SceneObject& o, const std::string& relative) const {
+  // When the file cannot be read, the node gets a plain colour and, if the caller gives any, the
+  // `words` that say what it is. A node with words must have a fixed size, as Node makes it,
+  // because the lettering is scaled to its sizeDelta.
+  engine::Image& Picture(SceneObject& o, const std::string& relative,
+                         const std::string& words = "") const {
     auto& image = o.AddComponent<engine::Image>();
-    if (!relative.empty()) image.sprite = engine::Sprite::LoadPng((media / relative).string());
+    if (!relative.empty()) {
+      image.sprite = engine::Sprite::LoadPng((media / relative).string());
+      if (!image.sprite) {
+        image.color = kMissingArtColor;
+        if (!words.empty()) {
+          const float width = o.GetComponent<engine::RectTransform>()->sizeDelta.x;
+          Label(o, words, width * kMissingArtTextShare).color = engine::Color::White();
+        }
+      }
+    }
     image.preserveAspect = true;
     return image;
   }
@@ -92,13 +116,21 @@
     label.raycastTarget = false;
     return label;
   }
+  // What a button without its picture says: "BtnHome" reads "Home". A name without the prefix is
+  // used whole.
+  static std::string ButtonWords(const std::string& name) {
+    const std::string prefix = "Btn";
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return name;
+  }
   // The name selects the picture too: "BtnHome" loads ui/buttons/BtnHome.png, so renaming a button
-  // means renaming its art. A null target leaves the button without a listener.
+  // means renaming its art. Without the art the button shows its name in words. A null target
+  // leaves the button without a listener.
   template <typename T>
   engine::Button& ButtonOf(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size,
                            T* target, void (T::*method)(), Vec2 anchor = {0.5f, 0.5f}) const {
     engine::RectTransform& rect = Node(name, parent, at, size, anchor);
-    Picture(rect.Object(), "ui/buttons/" + name + ".png");
+    Picture(rect.Object(), "ui/buttons/" + name + ".png", ButtonWords(name));
     auto& button = rect.Object().AddComponent<engine::Button>();
     if (target) button.onClick.AddPersistentListener(target, method);
     return button;
@@ -151,7 +183,8 @@
   kit.Fill(badge.Object(), {0, 0, 0, 0.45f});
   engine::RectTransform& lockIcon = kit.Node("LockIcon", &badge.Object(), {0, 0}, {90, 90});
   // The small icon lets touches through, so a tap on it reaches the badge's unlock button.
-  kit.Picture(lockIcon.Object(), "ui/buttons/Lock.png").raycastTarget = false;
+  // Its words, used when the picture is missing, take no touches either.
+  kit.Picture(lockIcon.Object(), "ui/buttons/Lock.png", "Locked").raycastTarget = false;
   auto& unlock = badge.Object().AddComponent<engine::Button>();
   unlock.onClick.AddPersistentListener(&handle, &CharacterUIHandle::BtnUnlockWithAds);
   handle.locked = &badge.Object();
@@ -255,7 +288,8 @@
     const float x = -500.0f + 500.0f * static_cast<float>(i % 3);
     const float y = 300.0f - 250.0f * static_cast<float>(i / 3);
     engine::RectTransform& node = kit.Node(modes[i], &root.Object(), {x, y}, {420, 220});
-    // The picture is named after the style, not after the mode name that the settings use.
+    // The picture is named after the style, not after the mode name that the settings use. It is
+    // given no words for the case that it is missing: the caption below names the theme anyway.
     kit.Picture(node.Object(), "ui/modes/" + std::string(GameStyleName(theme->style)) + ".png");
     node.Object().AddComponent<engine::Button>().onClick.AddPersistentListener(
         &home, ButtonFor(theme->style));
@@ -314,10 +348,11 @@
   picture.AddComponent<engine::RectTransform>().anchorMin = {0, 0};
   picture.GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
   picture.GetComponent<engine::RectTransform>()->sizeDelta = {0, 0};
-  kit.Picture(picture, "");
+  engine::Image& art = kit.Picture(picture, "");
   // This path is used as it stands, not joined to the media folder as in Picture.
-  if (!settings.panel.path.empty())
-    picture.GetComponent<engine::Image>()->sprite = engine::Sprite::LoadPng(settings.panel.path);
+  if (!settings.panel.path.empty()) art.sprite = engine::Sprite::LoadPng(settings.panel.path);
+  // Without a path or a readable file the panel turns dark, because the title on it is white.
+  if (!art.sprite) art.color = kMissingPanelColor;
   if (const char* title = PopupTitle(settings.popup)) {
     // The panel art's header band is the top 110 of its 640 units.
     engine::RectTransform& header = kit.Node("Title", &panel.Object(), {0, 265}, {640, 100});
@@ -427,11 +462,13 @@
 
   engine::RectTransform& hand = kit.Node("Hand", &canvasObject, {0, 0}, {140, 140});
   // The hand takes no touches, so whatever it points at can still be pressed. Without a hand
-  // picture in the settings it has no sprite.
-  kit.Picture(hand.Object(), "").raycastTarget = false;
+  // picture in the settings, or with one that cannot be read, it has no sprite and becomes a
+  // translucent square that leaves its target in sight.
+  engine::Image& handImage = kit.Picture(hand.Object(), "");
+  handImage.raycastTarget = false;
   if (recipe.settings && recipe.settings->tutorial.hand.IsSet())
-    hand.Object().GetComponent<engine::Image>()->sprite =
-        engine::Sprite::LoadPng(recipe.settings->tutorial.hand.path);
+    handImage.sprite = engine::Sprite::LoadPng(recipe.settings->tutorial.hand.path);
+  if (!handImage.sprite) handImage.color = kMissingHandColor;
   hand.Object().SetActive(false);
 
   engine::RectTransform& overlay = kit.Stretch("GameLoadingUICanvas", &canvasObject);
